The "Initial points" step accepts any point it is given, even one with NaN or infinite coordinates. Such a point is published as a solution, a MIP primal point of this kind can start a repair task, and one from the initial point file becomes the root node's starting point. Work is spent on a point that cannot lead anywhere, and the log does not say why.

These points should be left out after a warning that identifies the offending coordinates. When no usable point remains, the closing message should say so instead of claiming that none was provided. Points with finite coordinates should behave as today.

The step takes points from four sources: the initial point file and the host's start point for the root node, and the MIP point file and the host's MIP start for the MIP. All four go through `add_found`, which pushes the solution into `data.solutions` and then prints the objective, the feasibility error and a feasible or infeasible line. It never looks at the coordinates in `solution->x`.

The consequences differ by source. A root point from the file is copied into `root_point`, which is probably what the root node tasks later receive as their start. A MIP point that is not feasible goes straight to `make_repair_task` with `solution->x.data()`. A repair that starts from NaN has no distance to minimise and no sensible first step, so the task is wasted at best.

Publishing such a point is questionable too. The solution class ranks two infeasible solutions by the smaller feasibility error, and an evaluation at a NaN coordinate will probably give a NaN error, for which every ordered comparison is false. I would rather keep such an entry out of the run's solutions than rely on how the pool sorts it.

Take a three-variable model whose host MIP start is (1, NaN, 3), with no MIP point file. Today the solution is appended, its figures are printed, and `mip_points` becomes true. If the solution is judged infeasible, which is the likely verdict, the log says that Zorvan will try to repair it and a repair task is registered for those three values.

With the check in place, the same input prints a warning that 1 of 3 values is not finite, the line `x[1] = nan`, and the statement that the point is not used. Nothing is appended and no repair task is made. The closing line then reads "No usable primal point for the MIP."

I put the check in `add_found` because every source already passes through it. Checking in the file reader and again for the host arrays would spread one rule over two places, and a fifth source could easily miss it. `add_found` therefore returns whether the point was taken, and its callers do their follow-up work only on true.

The check runs on `solution->x`, after the point has been evaluated. Testing the host's raw array beforehand would save one evaluation, but it needs the number of variables, which these lines do not have at hand, whereas the solution's vector knows its own size. The evaluation happens today as well, so nothing gets worse.

I test only the coordinates, not the objective or the feasibility error. A point with finite coordinates can still have an undefined objective, for example a logarithm at zero, and a repair or a root solve can move away from it. Refusing those would take away points that a host may rightly supply, so they keep today's handling.

The warning has to help the person who built the point. It gives the number of bad values and the size of the point, then names the first five by index and value, and counts the rest in one more line. The indices are zero-based, and the `x[...]` notation makes that clear. A point with seven NaN entries therefore shows five of them and "and 2 more". I print one line per message, because the host's output routine receives at most 1,024 characters at a time and a single long message could be cut.

The two booleans `root_points` and `mip_points` are no longer enough. Until now a host point always set its flag, so the closing line about no point being provided appeared only when there really was none or when a file gave nothing. If refused points simply left the flag false, the log would warn about a point and then claim that none had been given. I replace each boolean with a small pair of counts, one for the points used and one for those refused.

With those counts the closing line has three outcomes. If at least one point was used, nothing is printed, as today. If none was used and none was refused, the present text stays word for word, including after a file from which `read_initial_point` returns no solution. Only when every point that was read has been refused does the "No usable" text appear.

Mixed input follows from the same counts. Suppose the initial point file holds an infinite value and the host also gives a finite start point. The file's point is refused and `root_point` stays empty, while the host's point is published and counted as used, so no closing line is printed. An empty `root_point` is already the normal state when no file is set, so the root node code needs no new case.

There is one limit on the host's start point. These lines only publish it and never copy it into `root_point`, so refusing it keeps it out of the solutions, but does not by itself decide what a root solve takes from the context. Whether the node task falls back to that array still has to be checked separately. The class comment in the header, which speaks of each point being published and of one repair per infeasible MIP point, also deserves a follow-up, since this change stays within the one file.

A test should give a MIP start with one NaN and assert that no solution is recorded, that the repair stand-in is not called, and that the warning names the right index. A second test should use infinity in a root start. A third should give one bad and one good MIP point and expect only the good one to be published, with no closing line. The existing cases with finite points should produce the same text and the same tasks in the same order, because for them `add_found` prints and appends exactly what it does now.

@@ -1,8 +1,13 @@
 // The root task's run: the initial points, the first heuristic tasks, the
 // root node tasks and the seed of the targeted time stamp, in that order.
 // Tasks are registered in the order repair, local search, MISQP, root nodes.
+// A point with a NaN or infinite coordinate is reported and left out: it is
+// not published, not repaired and not kept as the root node initial point.
 #include "minlp/driver/initial_task.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,15 +35,55 @@
 constexpr char kInfeasibleLine[] = "    Feasible:           no\n";
 constexpr char kRepairLine[] = "    Feasible:           no, Zorvan will try to repair it\n";
 
+// Non-finite coordinates a warning names; it only counts the rest.
+constexpr std::size_t kNamedCoordinates = 5;
+
+// What became of the points given for one use (the root node or the MIP).
+struct PointCounts {
+  int used = 0;
+  int refused = 0;  // for a coordinate that is not finite
+};
+
+// The indices of the coordinates that are NaN or infinite, in order.
+std::vector<std::size_t> non_finite_coordinates(const std::vector<double> &x) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Warns that the point x is left out, naming the first of its non-finite
+// coordinates. One message per line: the host output routine cuts long ones.
+void warn_refused_point(ZV_context *zc, const std::vector<double> &x, const std::vector<std::size_t> &indices) {
+  logMessage(zc, "WARNING: The point has values that are not finite (%zu of %zu).\n", indices.size(), x.size());
+  const std::size_t named = std::min(indices.size(), kNamedCoordinates);
+  for (std::size_t k = 0; k < named; ++k) {
+    logMessage(zc, "         x[%zu] = %f\n", indices[k], x[indices[k]]);
+  }
+  if (indices.size() > named) logMessage(zc, "         and %zu more\n", indices.size() - named);
+  logMessage(zc, "         The point is not used.\n");
+}
+
 // Appends the solution to the run's and prints its objective, feasibility
-// error and whether it is feasible (else infeasible_line).
-void add_found(ZorvanTask::DynamicData &data, const std::shared_ptr<Solution> &solution,
-               const char *infeasible_line) {
+// error and whether it is feasible (else infeasible_line). A point with a
+// coordinate that is not finite is refused after a warning instead. True when
+// the solution was appended; counts records either outcome.
+bool add_found(ZorvanTask::DynamicData &data, const std::shared_ptr<Solution> &solution,
+               const char *infeasible_line, PointCounts &counts) {
   ZV_context *zc = solution->context;
+  const std::vector<std::size_t> non_finite = non_finite_coordinates(solution->x);
+  if (!non_finite.empty()) {
+    warn_refused_point(zc, solution->x, non_finite);
+    ++counts.refused;
+    return false;
+  }
+  ++counts.used;
   data.solutions.push_back(solution);
   logMessage(zc, "    Objective value:    %e\n    Feasibility error:  %e\n", solution->objective,
              solution->absolute_feasibility_error);
   logMessage(zc, "%s", solution->feasible ? kFeasibleLine : infeasible_line);
+  return true;
 }
 
 // The solution at the point of an initial-point file, or none after a
@@ -82,27 +127,25 @@
   // The root node initial point: the file's; the host's start point is
   // published as well.
   std::vector<double> root_point;
-  bool root_points = false;
+  PointCounts root_points;
   if (is_set(options.initptfile)) {
     logMessage(zc, "Read root node initial point from \"%s\":\n", options.initptfile);
-    if (const auto solution = read_initial_point(machine, options.initptfile)) {
-      add_found(data, solution, kInfeasibleLine);
-      root_point = solution->x;
-      root_points = true;
-    }
+    const auto solution = read_initial_point(machine, options.initptfile);
+    if (solution && add_found(data, solution, kInfeasibleLine, root_points)) root_point = solution->x;
   }
   if (zc->primalInitMissing == 0 && zc->app_x != nullptr) {
     logMessage(zc, "Read provided root node initial point:\n");
-    add_found(data, machine.solution_at_main_point(zc->app_x, kHostPointTag), kInfeasibleLine);
-    root_points = true;
+    add_found(data, machine.solution_at_main_point(zc->app_x, kHostPointTag), kInfeasibleLine, root_points);
   }
-  if (!root_points) logMessage(zc, "No initial point provided for the root node relaxation.\n");
+  if (root_points.used == 0) {
+    logMessage(zc, root_points.refused == 0 ? "No initial point provided for the root node relaxation.\n"
+                                            : "No usable initial point for the root node relaxation.\n");
+  }
 
   // MIP primal points: an infeasible one is handed to a repair task.
-  bool mip_points = false;
+  PointCounts mip_points;
   const auto add_mip_point = [&](const std::shared_ptr<Solution> &solution) {
-    add_found(data, solution, kRepairLine);
-    mip_points = true;
+    if (!add_found(data, solution, kRepairLine, mip_points)) return;
     if (solution->feasible) return;
     if (auto repair = make_repair_task(*this, solution->x.data())) add_task(std::move(repair));
   };
@@ -114,7 +157,10 @@
     logMessage(zc, "Read provided MIP primal point:\n");
     add_mip_point(machine.solution_at_main_point(zc->app_xMipStart, kHostPointTag));
   }
-  if (!mip_points) logMessage(zc, "No primal point provided for the MIP.\n");
+  if (mip_points.used == 0) {
+    logMessage(zc, mip_points.refused == 0 ? "No primal point provided for the MIP.\n"
+                                           : "No usable primal point for the MIP.\n");
+  }
 
   if (options.mip_heuristic_localsearch == 1) {
     for (auto &task : make_local_search_tasks(*this)) add_task(std::move(task));
